When a bridge test fails because of an unwanted or wrong call, the report gives little more than the method's name. It does not say which property index, name or alias the component was asked for. It also does not say which dispatch id, flags and argument types an Invoke carried, so the developer needs a debugger to find the offending call. Failure reports about component calls, and about unexpected calls to the test connection, should state those recorded inputs in readable form. Which tests pass or fail, and what the helpers return, must stay the same.

The checks on component calls all work from the same log. takeCalls copies the fake_driver::Call records out of the shared state and resets callCount. TearDown, expectSingleCall and expectNoCalls then complain about whatever does not fit. Each record holds much more than the slot, but the three reports print only slotName(call.slot). Because takeCalls has emptied the log by then, whatever the report leaves out is gone.

TestConnection has the same weakness from the other side. Its GetTypeInfo, GetIDsOfNames and Invoke leave their parameters unnamed and report only the method. If the bridge ever called Invoke on the platform's connection, the first question would be which dispatch id and flags it used, and the report cannot answer it. GetTypeInfoCount has only an output parameter, so its message can stay as it is.

Take a test that expects one FindMethod while the bridge makes two calls: FindProp with the name Port, then GetPropVal with index 3. Today the message reads "expected exactly one FindMethod, got: FindProp GetPropVal". With the new wording, "got:" is followed by two numbered lines, "1. FindProp(name "Port")" and "2. GetPropVal(index 3)". The reader sees at once that the bridge took the property path, and for which property.

The second example is an Invoke on the connection with dispatch id 5, DISPATCH_METHOD, locale 0x419, and two arguments, a VT_I4 followed by a VT_BSTR. The present text is "unexpected call to the connection: Invoke", whatever was passed. The new text continues with "(dispatch id 5, DISPATCH_METHOD, locale 0x419, argument count 2: VT_I4 VT_BSTR)". The method still returns E_NOTIMPL after recording the failure, so the bridge meets the same answer as before.

The simplest alternative is to print every field of Call for every slot. I reject it because the fields change their meaning with the slot: first is an index or a dispatch id, and second is an alias, a parameter index or an argument count. Some fields belong to Invoke alone. Printing all of them would show numbers that mean nothing for the slot, and possibly values left over from an earlier call, since resetting callCount does not clear the array. describeCall therefore switches on the slot and reads only what that slot defines.

I leave the default label out of that switch on purpose. The static_assert in slotName already catches a slot that was added without a name, and a compiler that warns about unhandled enumerators can do the same for a slot added without a description. The cost is an explicit case for OtherDispatch and Count, which have nothing to describe.

Addresses of outputs stay out of the description. A raw pointer value differs from run to run and says nothing about what the bridge asked for. Tests that care about the pointer compare it themselves, as the check of Init's pointer against the connection does. For Init, I only state whether the connection was null, because that is a real difference in the input.

Names need care because they are wide strings, and the platform's names can be Russian as well as English. I convert them to UTF-8 with WideCharToMultiByte and pass an explicit length, since a BSTR may contain terminators of its own. Control characters are written as a hex code in angle brackets, so a stray terminator shows up as <0x0> and cannot cut the message short. An empty string skips the conversion, because WideCharToMultiByte treats a zero length as an error, and it comes out as an empty pair of quotes.

The log keeps at most textCapacity characters, which is 64, while textLength holds the full SysStringLen. A name of 100 characters must not make the report read past the array, so loggedText takes the smaller of the two and adds the true length when something was cut. Whether the component reserves the last element for a terminator still has to be checked. If it does, a long name merely ends in a visible <0x0>. A null name is reported as null, which keeps it distinct from an empty one.

For Invoke, the log describes only the first argument, and argumentType means nothing when there were no arguments. The description therefore mentions the type only when second is greater than zero, and the text only when that type is VT_BSTR. On the connection the whole DISPPARAMS is at hand, so I can list the type of every argument. COM stores rgvarg last to first, so the loop walks it backwards and the report follows the order of the call. A null params counts as no arguments.

Flags and variant types are printed by their constant names, since a bare 8 for a VT_BSTR is what people have to look up. The flags can be combined, so I join the known names with a bar and put any unknown bits after them in hex. Flags of zero come out as 0x0. For types, VT_BYREF and VT_ARRAY go in front of the base type, and a base type outside the short list falls back to its number.

An empty log deserves its own wording in expectSingleCall. Today the message ends at "got:" with nothing after it, which looks like a truncated report. It now says "no call". The condition for a mismatch does not change, the empty Call is still returned, and the log is still emptied either way. TearDown and expectNoCalls keep one failure per call.

The overflow check in takeCalls is related, because the list that follows an overflow is incomplete. The vector stops at callCapacity, also 64, so with 70 calls logged the last 6 never appear in any report. The message now gives that number, so nobody takes the list for the whole story. The comparison itself and the returned vector stay the same, which matters because some tests use only the size of that vector.

None of this runs while a test passes: the streamed operands of ADD_FAILURE and EXPECT_LE are evaluated only on a failure. Allocation counts and timing in green runs are therefore untouched, and no header has to change because the helpers are local to this translation unit. A test for the wording would probably use GoogleTest's EXPECT_NONFATAL_FAILURE, and it should pin down a null name, a name longer than 64 characters and an Invoke without arguments. I add the standard headers for std::min and std::snprintf, since the new code relies on both.

@@ -3,6 +3,8 @@
 #include "bridge/module_lock.h"
 #include "support/saved_registry_key.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,75 @@
     wchar_t text[40] = {};
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// The functions from here to invokeText put the inputs of a call into words for failure reports.
+std::string hexText(unsigned long value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%lX", value);
+    return text;
+}
+
+// UTF-8 in quotes. The length is explicit because a BSTR may hold terminators of its own; they and
+// other control characters are shown by their code.
+std::string quoted(const wchar_t* text, int length) {
+    std::string bytes;
+    if (length > 0) {
+        const int size =
+            WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+        bytes.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, text, length, bytes.data(), size, nullptr, nullptr);
+    }
+    std::string result = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20)
+            result += "<" + hexText(code) + ">";
+        else
+            result += byte;
+    }
+    return result + "\"";
+}
+
+std::string variantTypeText(VARTYPE type) {
+    std::string text;
+    if (type & VT_BYREF) text += "VT_BYREF|";
+    if (type & VT_ARRAY) text += "VT_ARRAY|";
+    const int base = type & ~(VT_BYREF | VT_ARRAY);
+    switch (base) {
+    case VT_EMPTY: return text + "VT_EMPTY";
+    case VT_NULL: return text + "VT_NULL";
+    case VT_I2: return text + "VT_I2";
+    case VT_I4: return text + "VT_I4";
+    case VT_R8: return text + "VT_R8";
+    case VT_BSTR: return text + "VT_BSTR";
+    case VT_DISPATCH: return text + "VT_DISPATCH";
+    case VT_BOOL: return text + "VT_BOOL";
+    case VT_VARIANT: return text + "VT_VARIANT";
+    default: return text + hexText(static_cast<unsigned long>(base));
+    }
+}
+
+// The flags can be combined; bits without a name follow the named ones as a number.
+std::string invokeFlagsText(WORD flags) {
+    std::string text;
+    unsigned long rest = flags;
+    const auto name = [&](unsigned long flag, const char* flagName) {
+        if (!(rest & flag)) return;
+        text += (text.empty() ? "" : "|") + std::string(flagName);
+        rest &= ~flag;
+    };
+    name(DISPATCH_METHOD, "DISPATCH_METHOD");
+    name(DISPATCH_PROPERTYGET, "DISPATCH_PROPERTYGET");
+    name(DISPATCH_PROPERTYPUT, "DISPATCH_PROPERTYPUT");
+    name(DISPATCH_PROPERTYPUTREF, "DISPATCH_PROPERTYPUTREF");
+    if (rest != 0 || text.empty()) text += (text.empty() ? "" : "|") + hexText(rest);
+    return text;
+}
+
+std::string invokeText(long member, WORD flags, LCID locale, long argumentCount) {
+    return "dispatch id " + std::to_string(member) + ", " + invokeFlagsText(flags) + ", locale " +
+           hexText(locale) + ", argument count " + std::to_string(argumentCount);
 }
 
 // One STA for the whole run on gtest's thread; the stand-in component is
@@ -97,7 +168,9 @@
 // callCapacity is reported, and the copy stops at callCapacity.
 std::vector<fake_driver::Call> takeCalls() {
     fake_driver::State& state = fake();
-    EXPECT_LE(state.callCount, fake_driver::callCapacity) << "call log overflow";
+    EXPECT_LE(state.callCount, fake_driver::callCapacity)
+        << "call log overflow, calls missing from the end of the log: "
+        << state.callCount - fake_driver::callCapacity;
     const int kept = std::min(state.callCount, fake_driver::callCapacity);
     std::vector<fake_driver::Call> calls(state.calls, state.calls + kept);
     state.callCount = 0;
@@ -116,6 +189,80 @@
     return names[static_cast<int>(slot)];
 }
 
+namespace {
+
+// The log keeps the first textCapacity characters, but textLength is the length of the whole text.
+std::string loggedText(const fake_driver::Call& call) {
+    if (!call.hasText) return "null";
+    const unsigned kept =
+        std::min(call.textLength, static_cast<unsigned>(fake_driver::textCapacity));
+    std::string text = quoted(call.text, static_cast<int>(kept));
+    if (kept < call.textLength)
+        text += "... (" + std::to_string(call.textLength) + " characters)";
+    return text;
+}
+
+// The fields of a Call change their meaning with the slot, so only those the slot defines are
+// read. Addresses of outputs are left out. Without a default label the compiler can point at a
+// slot added later.
+std::string describeCall(const fake_driver::Call& call) {
+    const std::string index = "index " + std::to_string(call.first);
+    std::string inputs;
+    switch (call.slot) {
+    case Slot::Init:
+        inputs = call.pointer ? "a connection" : "a null connection";
+        break;
+    case Slot::FindProp:
+    case Slot::FindMethod:
+        inputs = "name " + loggedText(call);
+        break;
+    case Slot::GetPropName:
+    case Slot::GetMethodName:
+        inputs = index + ", alias " + std::to_string(call.second);
+        break;
+    case Slot::GetParamDefValue:
+        inputs = index + ", parameter " + std::to_string(call.second);
+        break;
+    case Slot::GetPropVal:
+    case Slot::SetPropVal:
+    case Slot::IsPropReadable:
+    case Slot::IsPropWritable:
+    case Slot::GetNParams:
+    case Slot::HasRetVal:
+    case Slot::CallAsProc:
+    case Slot::CallAsFunc:
+        inputs = index;
+        break;
+    case Slot::Invoke:
+        inputs = invokeText(call.first, call.flags, call.locale, call.second);
+        if (call.second > 0) {
+            inputs += ", first " + variantTypeText(call.argumentType);
+            if (call.argumentType == VT_BSTR) inputs += " " + loggedText(call);
+        }
+        break;
+    case Slot::Done:
+    case Slot::GetInfo:
+    case Slot::RegisterExtensionAs:
+    case Slot::GetNProps:
+    case Slot::GetNMethods:
+    case Slot::OtherDispatch:
+    case Slot::Count:
+        break;
+    }
+    return std::string(slotName(call.slot)) + "(" + inputs + ")";
+}
+
+std::string describeCalls(const std::vector<fake_driver::Call>& calls) {
+    if (calls.empty()) return " no call";
+    std::string text;
+    int number = 0;
+    for (const fake_driver::Call& call : calls)
+        text += "\n  " + std::to_string(++number) + ". " + describeCall(call);
+    return text;
+}
+
+}  // namespace
+
 HRESULT TestConnection::QueryInterface(REFIID iid, void** out) {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
         *out = static_cast<IDispatch*>(this);
@@ -131,17 +278,27 @@
     ADD_FAILURE() << "unexpected call to the connection: GetTypeInfoCount";
     return E_NOTIMPL;
 }
-HRESULT TestConnection::GetTypeInfo(UINT, LCID, ITypeInfo**) {
-    ADD_FAILURE() << "unexpected call to the connection: GetTypeInfo";
+HRESULT TestConnection::GetTypeInfo(UINT index, LCID locale, ITypeInfo**) {
+    ADD_FAILURE() << "unexpected call to the connection: GetTypeInfo(index " << index
+                  << ", locale " << hexText(locale) << ")";
     return E_NOTIMPL;
 }
-HRESULT TestConnection::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    ADD_FAILURE() << "unexpected call to the connection: GetIDsOfNames";
+HRESULT TestConnection::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID locale, DISPID*) {
+    std::string asked;
+    for (UINT i = 0; i < count; ++i)
+        asked += (names && names[i] ? quoted(names[i], lstrlenW(names[i])) : "null") + ", ";
+    ADD_FAILURE() << "unexpected call to the connection: GetIDsOfNames(" << asked << "locale "
+                  << hexText(locale) << ")";
     return E_NOTIMPL;
 }
-HRESULT TestConnection::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                               UINT*) {
-    ADD_FAILURE() << "unexpected call to the connection: Invoke";
+HRESULT TestConnection::Invoke(DISPID member, REFIID, LCID locale, WORD flags, DISPPARAMS* params,
+                               VARIANT*, EXCEPINFO*, UINT*) {
+    const UINT count = params ? params->cArgs : 0;
+    // rgvarg holds the arguments last to first; the report has them in the order of the call.
+    std::string types = count > 0 ? ":" : "";
+    for (UINT i = count; i > 0; --i) types += " " + variantTypeText(params->rgvarg[i - 1].vt);
+    ADD_FAILURE() << "unexpected call to the connection: Invoke("
+                  << invokeText(member, flags, locale, static_cast<long>(count)) << types << ")";
     return E_NOTIMPL;
 }
 
@@ -183,7 +340,7 @@
 // live instances or locks.
 void BridgeTest::TearDown() {
     for (const fake_driver::Call& call : takeCalls())
-        ADD_FAILURE() << "call the test did not expect: " << slotName(call.slot);
+        ADD_FAILURE() << "call the test did not expect: " << describeCall(call);
     EXPECT_EQ(fake().liveObjects, 0) << "component instances left alive";
     EXPECT_EQ(orvalis::moduleLockCount(), m_lockBaseline) << "module locks left";
 }
@@ -192,14 +349,13 @@
     for (HRESULT& result : behaviour().slotResult) result = failure;
 }
 
-// On a mismatch it lists the slots seen and returns an empty Call, so the test runs on. The log is
-// emptied either way, and TearDown does not report the same calls again.
+// On a mismatch it lists the calls seen, with their inputs, and returns an empty Call, so the test
+// runs on. The log is emptied either way, and TearDown does not report the same calls again.
 fake_driver::Call BridgeTest::expectSingleCall(Slot slot) {
     const std::vector<fake_driver::Call> calls = takeCalls();
     if (calls.size() != 1 || calls[0].slot != slot) {
-        std::string seen;
-        for (const auto& call : calls) seen += std::string(" ") + slotName(call.slot);
-        ADD_FAILURE() << "expected exactly one " << slotName(slot) << ", got:" << seen;
+        ADD_FAILURE() << "expected exactly one " << slotName(slot) << ", got:"
+                      << describeCalls(calls);
         return fake_driver::Call{};
     }
     return calls[0];
@@ -207,7 +363,7 @@
 
 void BridgeTest::expectNoCalls() {
     for (const fake_driver::Call& call : takeCalls())
-        ADD_FAILURE() << "component reached: " << slotName(call.slot);
+        ADD_FAILURE() << "component reached: " << describeCall(call);
 }
 
 }  // namespace bridge_test
